The end-of-level screen places some of its text as if it were always short. The caption that F1 puts up is centred on a fixed point, so a long reason for a failed save, or a long translation, runs off the left of the picture and loses its first words. In the time's row, a level of 100 minutes or more shows a longer time, which grows towards the exact time and the best beside it. The caption should stay inside the picture with its beginning readable, and the two lines should make way for the longer time. Shorter texts should look as they do now.

The F1 caption is centred on x = 350 by setting the origin to the middle of its local bounds, and nothing looks at how wide those bounds are. The picture is 800 wide, so the caption has only 350 pixels to its left. Once it is wider than 700 pixels, its first letters lie outside the picture. Those letters are the ones that matter most, because the text of a failed save begins with "NOT SAVED:".

Wide captions are a realistic case, because this text is not fixed. A refusal is a translated sentence, and a write error fills whatever reason `writeSavedGame` puts into `problem` into a translated format. That reason is probably worded by the system in part, so its length is outside this screen's control. A player whose save fails needs to read why, and F1 stays available for another try after a failure, so the explanation has to be legible.

The time's row has a related weakness. The minutes and seconds are drawn as glyphs from x = 400 rightwards, while the exact time and the best are always centred on 570. `formatLevelTime` does not turn minutes into hours, so at 100 minutes the glyph text grows from five characters to six, and the exact time beside it grows as well. The two run towards each other, and nothing compensates. Whether they already touch at six characters depends on the glyph `advance`, which I would have to check, but each further character takes another `advance` out of the gap.

Both places repeat the same three steps: measure the bounds, set the origin, set the position. I put these steps into one local helper, `centreInPicture`, and make the fitting part of it. It works out the room from the nearer picture edge, doubled because the line is centred, with a margin of 10 pixels on each side. For the caption at 350 that gives 680 pixels. A line wider than its room is scaled down to fit exactly, and any other line gets a scale of 1.

I considered breaking a long caption into two lines. The caption sits at y = 396 between the statistics and the keys, and the keys are probably part of the background picture, so a second line could land on top of them. Moving the caption's centre to 400 would gain only 50 pixels on the left and would take it off the middle of the statistics and keys it is meant to line up with. Shrinking needs no extra height, because the origin's y stays 0 and the line's top therefore stays at 396.

Shrinking alone has a limit, as a very long reason would end up too small to read. I therefore stop at a scale of 0.6, which makes the caption's 20-point letters about 12 points high. If the line is still too wide at that scale, characters are dropped from its end and replaced by "..." until it fits. Cutting the end keeps "NOT SAVED:" and the start of the reason. The loop also stops when no characters remain, so it always ends, and measuring again after each dropped character is cheap for one caption per key press.

Take a caption whose bounds are 900 pixels wide. At present it spans from -100 to 800, so the first 100 pixels are lost. With the new code the scale is 680 / 900, about 0.76, and the caption spans from 10 to 690. A caption 1500 pixels wide now begins at -400. With the new code it is cut until its unscaled width is at most about 1133, then shrunk into the same 680 pixels.

For the time's row I shift both lines by one glyph `advance` for each character beyond the five of "mm:ss". A level of 187 seconds shows "03:07", so the shift is zero and the middle stays at 570. A level of 6000.5 seconds shows "100:00", and both lines move right by one `advance`. I prefer this to computing the middle from where the glyphs end, because that could move the lines for ordinary times too. The shift relies on `formatLevelTime` giving at least five characters, which holds because minutes and seconds each have at least two digits.

The shifted middle needs an upper bound, since an absurdly long time could otherwise push it to the picture's edge and leave no room, or even negative room and so a negative scale. I hold it at 700, which leaves 180 pixels of room. The helper has to run after the outline is set, as the bounds include it, and both callers already set it earlier. It also sets the scale on every call, so a short caption after a long one returns to full size.

The helper is local to this file and needs a font and a window, so a test can reach it only through the running screen. What a plain test should pin down is the assumption behind the shift: `formatLevelTime` gives "00:00" for 0.4 seconds and "100:00" for 6000.5 seconds, and the existing tests already expect both. The remaining check is by eye, with a long failure reason and a time past 100 minutes. Captions up to 680 pixels wide keep their present size and position.

@@ -26,6 +26,7 @@
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +46,33 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld", value);
     return text;
+}
+
+// How far a centred line stays from the picture's left and right edges.
+constexpr float textMargin = 10;
+
+// A line is shrunk no further than this, which makes 20-point letters 12 points high; smaller
+// ones could hardly be read.
+constexpr float smallestTextScale = 0.6f;
+
+// Puts the line's middle at `x` and its top at `y`. A line too wide for the picture there is
+// shrunk to fit; one too wide even at the smallest scale loses its end to "...", as what a
+// caption is about stands at its beginning. Call it after the outline is set, as the bounds
+// include it.
+void centreInPicture(sf::Text& line, float x, float y)
+{
+    // Centred, the line can use twice the distance to the nearer edge.
+    const float room = 2 * (std::min(x, windowWidth - x) - textMargin);
+    sf::String kept = line.getString();
+    while (line.getLocalBounds().width * smallestTextScale > room && !kept.isEmpty()) {
+        kept.erase(kept.getSize() - 1);
+        line.setString(kept + "...");
+    }
+    const sf::FloatRect bounds = line.getLocalBounds();
+    const float scale = bounds.width > room ? room / bounds.width : 1.0f;
+    line.setScale(scale, scale);
+    line.setOrigin(std::round(bounds.left + bounds.width / 2), 0);
+    line.setPosition(x, y);
 }
 
 }  // namespace
@@ -180,7 +208,11 @@
     if (flow.levelCompleted)
         totalKills = addKills(totalKills, flow.levelStats.kills);
 
-    // The exact time and the best, in the time's row right of its minutes and seconds.
+    // The exact time and the best, in the time's row right of its minutes and seconds. From 100
+    // minutes on those take more than the five characters of "mm:ss", and both lines move right
+    // by the width of the extra ones, but never so far that no room is left for them.
+    const float extraWidth = texts[1].advance * (lines[1].size() - 5);
+    const float timeMiddle = std::min(570 + extraWidth, 700.0f);
     const ExactTime exact = exactTime(flow);
     sf::Text timeLines[2] = {sf::Text(exact.time, loadFont(gameFontPath), 18),
                              sf::Text(sf::String::fromUtf8(exact.against.begin(), exact.against.end()),
@@ -190,12 +222,8 @@
         line.setFillColor(i == 1 && flow.newRecord ? sf::Color(255, 215, 90) : sf::Color(235, 225, 200));
         line.setOutlineColor(sf::Color::Black);
         line.setOutlineThickness(i == 0 ? 2 : 1.5f);
-        // Measured after the outline is set, as the bounds include it. The origin is the middle,
-        // so both lines centre on x = 570 whatever their length; an empty second line draws
-        // nothing.
-        const sf::FloatRect bounds = line.getLocalBounds();
-        line.setOrigin(std::round(bounds.left + bounds.width / 2), 0);
-        line.setPosition(570, i == 0 ? 160 : 182);
+        // Both lines share one middle whatever their length; an empty second line draws nothing.
+        centreInPicture(line, timeMiddle, i == 0 ? 160 : 182);
     }
 
     SoundVariations saveSounds;
@@ -228,11 +256,9 @@
                 saveSound.play();
                 saveCaption.setString(sf::String::fromUtf8(outcome.caption.begin(), outcome.caption.end()));
                 saveCaption.setFillColor(saved ? sf::Color(235, 225, 200) : sf::Color(255, 90, 70));
-                // Between the statistics and the keys, centred on them.
-                const sf::FloatRect bounds = saveCaption.getLocalBounds();
-                // Worked out anew for each caption, since their widths differ.
-                saveCaption.setOrigin(std::round(bounds.left + bounds.width / 2), 0);
-                saveCaption.setPosition(350, 396);
+                // Between the statistics and the keys, centred on them. Fitted anew for each
+                // caption, since their widths differ: the reason for a failure can be long.
+                centreInPicture(saveCaption, 350, 396);
             }
         }
         theWindow->setView(pictureView());
